Keep the file list's view in place when the same folder is read again. Today refresh(), setHidden() and setSystem() carry the selected file over, but nothing ties the scroll position to the files, so a user reading halfway down a long folder can find other files at the top of the view afterwards. The file at the top should stay there; if it is no longer listed, the next one in order should take its place. A list at its start should stay at its start. A selected file that was fully in view should still be in view, even if the list must scroll a little.

setHidden(), setSystem() and refresh() all end in fill(fileName()), which rebuilds the list from a directory search and selects the same file again if it is still there. The name handed to fill() is the only thing that survives the rebuild. Which files were on screen is not recorded anywhere in these three functions, so the view ends up wherever the rebuilt widget happens to leave it.

That outcome depends on side effects. At best the scroll bar keeps its number, and that number stands for a row, not for a file. When the selection is put back, the widget probably also scrolls to the selected entry, which can pull the view away from a part of the list the user had deliberately scrolled to. Either way, the user loses their place after an operation that was only meant to bring the same listing up to date.

Take thirty files, f00.txt to f29.txt, in a view ten rows high with f12.txt at the top, and let f03.txt be deleted before refresh(). If the view keeps its row number under the present lines, row 12 now holds f13.txt, so the text has slipped by one. With the new lines the recorded name is f12.txt, the search finds it at row 11, and that row goes to the top. The user sees the same files as before.

I therefore want to remember a file name and not a scroll value. Saving and restoring the scroll bar's value would be shorter, but it is wrong exactly when it matters: when files above the view have appeared or disappeared. Toggling hidden or system files is the clearest case, because its whole purpose is to change which entries are listed.

The remembered file may itself be gone, for instance when it was a hidden file and setHidden(false) runs. Then the first listed name that does not sort before it is the natural substitute, so if f12.txt drops out, f13.txt takes the top. classicLess is the order the sorted lists use, so a binary search with it finds both the file itself and its successor, without a separate path for the missing case. If every remaining name sorts before the remembered one, the last entry is used, and if the list is empty there is nothing to scroll.

A list that is not scrolled needs its own rule. If I remembered its first file, a new file sorting before it would land just above the visible area, and the user would never notice it. So when the scroll bar is at its minimum, no name is recorded, and restoring means scrolling to the top. This also leaves the start of the list in view when the selected file is further down and was off screen.

Holding the top file alone is not quite enough. Suppose f12.txt is at the top, f20.txt is selected and visible in the same ten-row view, and showing hidden files brings in f12a.txt, f13a.txt and f14a.txt. f20.txt moves from row 20 to row 23, while a view starting at row 12 ends at row 21. The selected file would slide out of sight, so after placing the top I scroll just far enough to show it again, which here makes row 14 the top.

That second step applies only if the selected file was fully inside the viewport beforehand. A selection the user had scrolled away from must not drag the view back. A row cut off by the bottom edge does not count either, because otherwise a refresh that changes nothing would still move the list by a row. I test the vertical edges only, since a name wider than the list says nothing about its vertical place.

The recording and the restoring belong together, so I put them in one small class in the anonymous namespace, ViewPlace, and let the three functions wrap their existing fill(fileName()) call with it. Doing it inside fill() looks tempting, but an empty name there can mean a new folder as well as a refresh with nothing selected, and only the second should keep the view. Each of the three callers knows that it is reading the same folder with the same pattern, so the decision sits there. setPath() and setPattern() need no part in it.

Nothing about the selection or its signals should change. ViewPlace only reads listIndex() and scrolls; it never selects anything, so no extra Click can come from it. The early returns in setHidden() and setSystem() come before the view is looked at, so setting a value that is already in force still does nothing. refresh() still forgets the cached listings before the refill.

Cost deserves a thought, because the benchmarks call refresh() on a list of many files. An unscrolled list without a selection only has its scroll bar read and set to the minimum again, which forces no layout. A scrolled list needs its layout worked out before an entry can be placed at the top, but a visible list has to do that anyway before it paints. The binary search keeps the number of name comparisons small even in a large folder.

A test should show the list at a fixed height over a folder with more files than fit. It should scroll to a known file, delete one above it, call refresh() and check that itemAt(0, 0) still carries the same name. Further cases are a top file that vanishes through setHidden(false), a list at its start that gains an earlier file, and a selected file that stays visible when setHidden(true) inserts entries above it. Counting Click during these steps pins down that the selection remains quiet. The scroll comparison assumes that rows have no spacing between them, which is probably how ListBox leaves the widget, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of m_path that match m_pattern and keeps the list in step with both. A change of
  * folder, pattern or attributes shown ends in fill(), which rebuilds the list from a directory
- * search; the selection is carried over only where folder and pattern stay the same. PathChange
- * and PatternChange are emitted after the refill, so a handler sees the new files.
+ * search; the selection and the place of the view are carried over only where folder and pattern
+ * stay the same. PathChange and PatternChange are emitted after the refill, so a handler sees the
+ * new files.
  */
 #include "toolkit/FileListBox.h"
 #include "platform/files/FileServices.h"
@@ -10,11 +11,70 @@
 #include "toolkit/FolderPath.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// Where the view stands over a sorted list, taken before the same listing is read again and
+// restored after it. It is held by file name: a row number means another file as soon as one
+// comes or goes above it.
+class ViewPlace {
+public:
+    explicit ViewPlace(ListBox &box) : m_box(box)
+    {
+        // A list that is not scrolled keeps no name: it stays at its start, so that a file
+        // sorted before the first one is seen when it appears.
+        const QScrollBar *bar = box.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QListWidgetItem *top = box.itemAt(0, 0))
+                m_top = top->text();
+        }
+        // A row cut by an edge does not count as seen, or a refresh that changes nothing
+        // would scroll to show the rest of it.
+        if (const int selected = box.listIndex(); selected >= 0) {
+            const QRect row = box.visualItemRect(box.item(selected));
+            m_selectedSeen = row.top() >= 0 && row.bottom() < box.viewport()->height();
+        }
+    }
+
+    void restore() const
+    {
+        const int count = m_box.count();
+        if (count == 0)
+            return;
+        if (m_top.isEmpty())
+            m_box.scrollToTop();
+        else
+            m_box.scrollToItem(m_box.item(std::min(topRow(), count - 1)), QAbstractItemView::PositionAtTop);
+        // Files that came in between can push the selected one out: scroll just enough for it.
+        if (const int selected = m_box.listIndex(); m_selectedSeen && selected >= 0)
+            m_box.scrollToItem(m_box.item(selected), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // The row of the file that was at the top or, when it is no longer listed, of the next one
+    // in the classic order; count() when there is none.
+    int topRow() const
+    {
+        int low = 0;
+        int high = m_box.count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (classicLess(m_box.list(middle), m_top))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    ListBox &m_box;
+    QString m_top;
+    bool m_selectedSeen = false;
+};
 
 bool hasWildcard(const QString &name)
 {
@@ -85,7 +145,9 @@
     if (shown == m_hidden)
         return;
     m_hidden = shown;
+    const ViewPlace place(*this);
     fill(fileName());
+    place.restore();
 }
 
 void FileListBox::setSystem(bool shown)
@@ -93,13 +155,17 @@
     if (shown == m_system)
         return;
     m_system = shown;
+    const ViewPlace place(*this);
     fill(fileName());
+    place.restore();
 }
 
 void FileListBox::refresh()
 {
     platform::forgetFolderListings();
+    const ViewPlace place(*this);
     fill(fileName());
+    place.restore();
 }
 
 void FileListBox::fill(const QString &keep)
